A formatted write can run practically without end when its format repeats a group whose passes have stopped changing anything. Repeat counts go up to 4294967295 and groups nest, so a format such as (4294967295(4294967295(1X))) keeps the walk turning long after the position has run past the end of the record buffer. Groups holding just a hold item or an empty literal turn idly in the same way. Such a write should finish promptly, with the same records or the same error that the full count would give. Repeats that do write text, take values or end records must be carried out in full, as today.

The walk in writeFormatted keeps one counter per open group in remaining. At groupStart it stores item.count there, and at groupEnd it decrements the counter and jumps back to the item after the group's start for as long as the counter is above zero. That counter is the sole condition for another pass, so the walk never asks whether the last pass achieved anything.

This becomes a problem because skip deliberately stops moving. It clamps state.position at one past the end of the buffer, since the exact place no longer matters there. Once the position has reached that limit, another 1X adds zero. A group that consists of skips then performs passes that have no effect on the record, and the counter still insists on every one of them.

Take a record buffer of 80 characters and the format (4294967295(4294967295(1X))) without values. Today the position reaches 81 after 81 passes of the inner group, and every later pass adds nothing. The inner group still runs 4294967295 times for each of the 4294967295 outer passes, which is about 1.8e19 steps. The write hangs for all practical purposes, although its result is a single empty record.

The format text is legal, because counts are documented to run up to 4294967295. The compile-time check of value kinds does not expose the problem either, since it passes over groups that hold no field instead of repeating them. A write like this therefore builds cleanly and only stalls when it runs. The fuzz target hands descriptions to the same function, so a generated format can probably stall it as well.

The remedy I want rests on a simple property: the walk is deterministic. If a pass ends in exactly the state in which it began, the next pass will do the same, and so will all the remaining ones. At groupEnd I can therefore compare the state with what it was at the start of the pass, and leave the group when the two are equal. Abandoning the remaining passes cannot alter the outcome, because each of them would have been a repetition of one that did nothing.

What matters is which parts of the state to compare. The index of the next value, the position, the length and the held flag are needed, but they do not suffice. In (2(/)) the first pass hands on an empty record and returns to position 0, length 0 and held false, with no value taken. By those four members alone it looks idle, and the second record would be lost. I therefore count the records handed on in WriteState, raise that count in handOnRecord, and include it in the comparison.

The characters in the buffer need no comparison of their own. Text that has any characters makes the length grow, and the length only falls back when a record is handed on, which the count detects. A field that takes a value advances nextValue, even when the value is an empty string and the field has no width. When no value is left, a field ends the whole write before groupEnd is reached, so an idle pass cannot have contained a field. For that reason fieldReached keeps its meaning, and the decision to raise FM_19 is unaffected.

With the new condition, the inner group of the example makes 81 passes that move the position and one more that does not, and is then left. The outer group sees that the position went from 0 to 81 and starts a second pass. In that pass the inner group runs once without effect, so the outer group is left too. That makes 83 inner passes in total, followed by the same empty record. If the literal 'a' followed the groups, the position would still be 81 and the write would raise IO_27, just as the full count would.

An ordinary repeat behaves as before. For (3('ab',2X)) the passes end at positions 4, 8 and 12 with lengths 2, 6 and 10, so each differs from its start and the counter decides alone. The record is "ab  ab  ab", 10 characters long, both today and afterwards. A group holding only the hold item sets the flag in its first pass, changes nothing in its second and is left there. A group with only an empty literal is left after one pass when no skip has left a gap before it.

I considered other ways. Passing over groups without a field, as the compile-time check does, would be wrong here, because such groups may contain literal text or record ends that belong in the output. Limiting the repeats to the buffer size would be wrong as well, since a group that ends records may rightly repeat more often than the buffer has characters. Refusing large counts in the parser would reject formats that are legal today and would still leave nested moderate counts slow. Comparing the state needs none of these special cases.

In the code, a group now needs its remaining passes and the state at the start of the current pass, so I replace the bare array and the separate depth with a small structure that holds both. Entering a group and deciding on a repeat become two helper functions, which keeps the switch in writeFormatted short. The cost is a copy and a comparison of five small members per group pass, which should be minor next to rendering a field. The comment in skip also deserves a sentence, because the group logic now relies on the position coming to rest at a fixed place.

Tests should pin down both sides. The nested skip format should return promptly with one record of length 0, and with a literal after the groups it should raise IO_27. A large repeat of the hold item should give one held record. On the other side, (2(/)) must still hand on three empty records, two from the group and one at the end of the format, and (3('ab',2X)) must keep its 10 characters. A group with an A field that takes several empty strings is also worth a case, because there nextValue is the one member that changes.

@@ -21,6 +21,7 @@
   std::size_t position = 0;
   std::size_t length = 0;
   bool held = false;
+  std::uint64_t handedOn = 0;  // records given to the destination so far
 };
 
 void handOnRecord(WriteState& state) {
@@ -28,6 +29,7 @@
   state.position = 0;
   state.length = 0;
   state.held = false;
+  ++state.handedOn;
 }
 
 // Raises the record-length error when size characters at the position would
@@ -54,7 +56,8 @@
 void skip(WriteState& state, std::uint32_t places) {
   // Past the end of the buffer the exact place no longer matters: the next
   // text fails anyway. Stopping one past it keeps the sum from wrapping, also
-  // where std::size_t is no wider than the count (32-bit targets).
+  // where std::size_t is no wider than the count (32-bit targets). From there
+  // on a skip changes nothing, which lets repeatsGroup end a group of skips.
   const std::size_t pastEnd = state.buffer.size() + 1;
   state.position += std::min<std::size_t>(places, pastEnd - state.position);
 }
@@ -107,13 +110,61 @@
   return true;
 }
 
+// How far the write has come: everything a pass over a group can change.
+// The characters of the record need no place here: text makes the length
+// grow, and only handing the record on takes it back.
+struct Progress {
+  std::uint64_t handedOn = 0;
+  std::size_t nextValue = 0;
+  std::size_t position = 0;
+  std::size_t length = 0;
+  bool held = false;
+
+  friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+Progress progressOf(const WriteState& state) {
+  return {state.handedOn, state.nextValue, state.position, state.length, state.held};
+}
+
+// A group the walk is inside.
+struct OpenGroup {
+  std::uint32_t remaining = 0;  // passes left, the present one included
+  Progress passStart;           // the progress when the present pass began
+};
+
+// The groups the walk is inside, the outermost first.
+struct OpenGroups {
+  std::array<OpenGroup, MAX_GROUP_DEPTH> groups{};
+  std::size_t depth = 0;
+};
+
+void enterGroup(OpenGroups& open, const WriteState& state, std::uint32_t count) {
+  open.groups[open.depth++] = {count, progressOf(state)};
+}
+
+// At the end of a pass over the innermost group: true when another pass
+// follows, false when the group is left. A pass that ends with the progress
+// it began with would only be followed by others like it, so the group is
+// left then, whatever its count: nested counts of skips would otherwise
+// keep the walk busy practically for ever.
+bool repeatsGroup(OpenGroups& open, const WriteState& state) {
+  OpenGroup& group = open.groups[open.depth - 1];
+  const Progress progress = progressOf(state);
+  if (--group.remaining > 0 && progress != group.passStart) {
+    group.passStart = progress;
+    return true;
+  }
+  --open.depth;
+  return false;
+}
+
 }  // namespace
 
 void writeFormatted(RecordDestination& destination, const FormatDescription& format,
                     std::span<const OutputValue> values) {
   WriteState state{destination, destination.recordBuffer(), values};
-  std::array<std::uint32_t, MAX_GROUP_DEPTH> remaining{};  // repetitions left per open group
-  std::size_t depth = 0;
+  OpenGroups open;
   bool fieldReached = false;  // since the start or the last reversion
   std::size_t index = 0;
   while (true) {
@@ -152,14 +203,13 @@
         }
         break;
       case FormatItemKind::groupStart:
-        remaining[depth++] = item.count;
+        enterGroup(open, state, item.count);
         break;
       case FormatItemKind::groupEnd:
-        if (--remaining[depth - 1] > 0) {
+        if (repeatsGroup(open, state)) {
           index = item.partner + 1u;
           continue;
         }
-        --depth;
         break;
     }
     ++index;
